PADL, PADC and PADR take an optional fill character, but ALLTRIM, LTRIM, TRIM and RTRIM remove blanks only and ignore a second argument. An expression can therefore pad a code with zeros or stars but cannot strip them again. Let the four trim functions accept an optional second argument naming the character to remove, under the rules that the pad functions apply to their fill: when it is missing, blanks are removed as today, and anything other than a one-character text is an error. Calls with one argument and the pad functions must keep their results.

The trim functions are fixed to one character. TrimLeft calls find_first_not_of with a literal blank, and TrimRight compares the last byte with the same literal. ALLTRIM, LTRIM and TRIM each read argument 0 into Buffer and hand it to those helpers, and nothing in them looks at argument 1. A second argument is therefore silently ignored, which is worse than an error for someone who expects it to work.

The pad functions are the other half of the pair, and they already have the option. TtvUDFPadMain::Execute reads argument 2 as a text, uses a blank when the type is rtAbsent, and raises "Char" through RaiseInvalid unless the value is a text of exactly one character. So PADL("7",3,"0") gives "007", but no trim function undoes it. VAL can drop the zeros of a purely numeric code, but it is no help for a code that contains letters.

The natural shape is an optional second argument on the existing functions. New function names would be heavier: built-ins are found before the functions of a link, so a new built-in name could hide a table function that has the same name. An extra argument leaves the registry and its order alone, and RTRIM gets the option for free because its class derives from the TRIM class and only overrides the name.

I want the trims to accept exactly what the pads accept, so the check should exist once. I move the reading of the fill out of TtvUDFPadMain::Execute into a helper, CharArgument, which takes the argument index and the buffer to use. The pad code then calls it with index 2 and Buffer, still before it reads the text. The request, the rtAbsent test, the size test and the "Char" failure are the same as before, so the pad functions keep both their results and their errors.

For the trims the buffer matters. The text has to stay in Buffer, because it is trimmed in place there and Buffer is also the result. Reading the character into Buffer afterwards would destroy the text, so the character goes into Node.Work[0], the scratch buffer that the pad code already uses for its count. Reading the text first also follows the order of the argument list, which is how built-in functions are meant to evaluate their arguments.

That order is the reason for separate statements. It is tempting to write the two reads as the two arguments of one TrimLeft call, but C++ leaves the evaluation order of function arguments unspecified. With two bad arguments, the compiler would then decide which error the user sees. A named reference for the text, followed by a named character, fixes the order, and the reference stays good because the second read touches only Work[0].

Take LTRIM("007","0"). Under the present lines only "007" is read, no leading blank is found, and the result is "007". Under the new lines the character is '0', find_first_not_of returns 2, two bytes are erased, and the result is "7". With one argument, LTRIM("  ab") gets a blank from CharArgument, erases 2 bytes and gives "ab", exactly as it does now.

A text made only of the given character must become empty. LTRIM("000","0") makes find_first_not_of return npos, and the existing std::min with the size turns that into erasing everything. TrimRight stops when end reaches 0, so TRIM("000","0") is empty too. A different case is text that still has blanks at its end, as text from a padded field may: TRIM("1200  ","0") removes nothing, because the last byte is a blank and not a zero. That is the literal meaning of the argument, and TRIM(TRIM(CODE),"0") covers the padded case.

Some calls do change, and a user would notice them. An expression that passes a second argument today has it ignored; afterwards it takes effect. An empty text or a text such as "ab" raises "A Char value is required but invalid", and a number is refused by GetArgument with its "Text needed" message, because the helper asks for rtText. An index whose key expression already carries such an argument would need rebuilding, though that is probably rare, since the argument has had no effect so far. I prefer these errors to a silent fallback to blanks, because they match the pad functions.

Tests should pin down the one-argument forms, including an all-blank text and a tab that must survive. They should then cover each of the four names with a character: "7" from LTRIM("007","0"), "ab" from ALLTRIM("**ab*","*"), and an empty result when every byte matches. The failures for an empty and a two-character second argument belong there too. A few pad cases with a missing, a valid and a bad fill would confirm that moving the check has changed nothing for PADC, PADL and PADR.

@@ -89,6 +89,18 @@
     return Buffer.AsNumber();
 }
 
+// Argument Index as one character, a blank when it is absent; anything but a one-character text
+// raises "Char". The pad functions read their fill through here and the trim functions the
+// character they remove, so both accept the same values.
+char CharArgument(TtvExpFunction& Node, int32_t Index, TtvExpBuffer& Buffer) {
+    uint8_t actual = rtNone;
+    Node.GetArgument(Index, Buffer, rtText, actual);
+    if (actual == rtAbsent) return ' ';
+    const std::string_view given = Buffer.AsText();
+    if (actual != rtText || given.size() != 1) RaiseInvalid("Char");
+    return given.front();
+}
+
 // Only sets the type: the caller must already have left its result in Buffer's text, which is
 // where TextArgument put the argument.
 bool TextResult(uint8_t& Type) {
@@ -104,16 +116,16 @@
     return true;
 }
 
-// find_first_not_of gives npos for an all-blank text; min with size turns that into erasing
-// everything. Example: "  ab" erases 2 characters.
-void TrimLeft(std::string& text) {
-    text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
-}
-
-// Only blanks (0x20) are removed; tabs and other white space stay.
-void TrimRight(std::string& text) {
+// find_first_not_of gives npos for a text made of fill alone; min with size turns that into
+// erasing everything. Example: "  ab" with a blank and "007" with '0' both erase 2 characters.
+void TrimLeft(std::string& text, char fill) {
+    text.erase(0, std::min(text.find_first_not_of(fill), text.size()));
+}
+
+// Only bytes equal to fill are removed: with a blank (0x20), tabs and other white space stay.
+void TrimRight(std::string& text, char fill) {
     size_t end = text.size();
-    while (end > 0 && text[end - 1] == ' ')
+    while (end > 0 && text[end - 1] == fill)
         --end;
     text.resize(end);
 }
@@ -301,8 +313,11 @@
 // Trims the argument's text in place inside Buffer, so the result needs no copy.
 bool TtvUDFAllTrim::Execute(TtvExpFunction& Node, TtvExpBuffer& Buffer, uint8_t& Type) {
     std::string& s = TextArgument(Node, 0, Buffer);
-    TrimRight(s);
-    TrimLeft(s);
+    // The optional argument 1 is the character to remove. It goes into Work[0] because the text
+    // stays in Buffer. Example: ALLTRIM("**ab*","*") gives "ab".
+    const char fill = CharArgument(Node, 1, Node.Work[0]);
+    TrimRight(s, fill);
+    TrimLeft(s, fill);
     return TextResult(Type);
 }
 
@@ -618,7 +633,11 @@
 }
 
 bool TtvUDFLTrim::Execute(TtvExpFunction& Node, TtvExpBuffer& Buffer, uint8_t& Type) {
-    TrimLeft(TextArgument(Node, 0, Buffer));
+    // Two statements, so that the text is always evaluated before the character to remove.
+    // Example: LTRIM("007","0") gives "7".
+    std::string& s = TextArgument(Node, 0, Buffer);
+    const char fill = CharArgument(Node, 1, Node.Work[0]);
+    TrimLeft(s, fill);
     return TextResult(Type);
 }
 
@@ -627,7 +646,11 @@
 }
 
 bool TtvUDFTrim::Execute(TtvExpFunction& Node, TtvExpBuffer& Buffer, uint8_t& Type) {
-    TrimRight(TextArgument(Node, 0, Buffer));
+    // The text first, then the character to remove, as in LTRIM. Example: TRIM("ab**","*") gives
+    // "ab".
+    std::string& s = TextArgument(Node, 0, Buffer);
+    const char fill = CharArgument(Node, 1, Node.Work[0]);
+    TrimRight(s, fill);
     return TextResult(Type);
 }
 
@@ -639,16 +662,8 @@
 
 bool TtvUDFPadMain::Execute(TtvExpFunction& Node, TtvExpBuffer& Buffer, uint8_t& Type) {
     // The fill character, argument 2, is read and checked before the text, because the text then
-    // replaces Buffer's contents. An absent fill means a blank; anything but a one-character text
-    // raises "Char".
-    uint8_t actual = rtNone;
-    Node.GetArgument(2, Buffer, rtText, actual);
-    char fill = ' ';
-    if (actual != rtAbsent) {
-        const std::string_view given = Buffer.AsText();
-        if (actual != rtText || given.size() != 1) RaiseInvalid("Char");
-        fill = given.front();
-    }
+    // replaces Buffer's contents.
+    const char fill = CharArgument(Node, 2, Buffer);
     TextArgument(Node, 0, Buffer);
     const int32_t n = TruncInt(NumberArgument(Node, 1, Node.Work[0]));
     std::string& s = Buffer.TextBytes();
